The tray case that closes the last window is meant to prove that the run goes on, but it cannot fail for the reason it names. If the application wrongly asked to end at that moment, the script would still run to its end and the run would still report status 0. The case should fail when the application asks to end after that close. Also missing is a run without a tray item and with two windows: closing the first must leave the second open and the run going, and closing the second must end it with status 0.

The case closingTheLastWindowKeepsTheTrayRun closes the only window, waits until windowCount() is 0, waits another 300 ms and then sets ranOn to true. Its comment says that a wrong quit would end the loop within that spell. The comment is right that the request would arrive then, but it is wrong about what the test would notice.

QCoreApplication::exit() does not unwind the code that is running. It marks the event loops as finished, and QApplication::exec() returns only once control comes back to it. The script passed to runLoop is itself running inside that loop, and QTest::qWait() merely processes events from within the script. So after a wrong exit request, qWait(300) still returns to the script, and the next statement still sets ranOn.

Take a concrete wrong run: the window closes and the application calls its exit handler with 0 during the 300 ms wait. Under the present lines ranOn becomes true anyway and the script goes on to the tray panel. Whatever else happens there, the status already requested is 0, which is also the value a correct run gives. Neither the status nor ranOn can tell the two runs apart. The case could fail only if reopening the window went wrong afterwards, which is a side effect and not the thing being tested.

The reliable place to look is the request itself. AppContext ends a run through the handler given to setExitHandler(), and the case currently passes QCoreApplication::exit straight in. I want a handler that still calls QCoreApplication::exit(status), so that the run ends as it does in main(), but first appends the status to a list that the script can read. recordExits() does that, and the script checks exits.isEmpty() after the spell and before it sets ranOn. In the wrong run above the list holds one 0, the check fails and the script returns. The loop has already been told to end, so the failure does not have to wait for the timeout. In a correct run the list is empty and the script continues as it does today.

I considered watching QCoreApplication::aboutToQuit instead, but Qt emits it as exec() finishes, which is after the script has returned, so the script could never see it in time. Splitting the script into several timer callbacks would also work, because a finished loop would not run the later ones. However, that would break up a sequence that reads well from top to bottom, and a wrong quit would show only as steps that never happened. Recording the request keeps the script linear and puts the failure on the line that states the expectation.

The list has to outlive the harness, because the handler holds a reference to it and the context keeps the handler until it is destroyed. I therefore declare exits before AppHarness in each case that uses it, and the helper's comment says so. Returning a shared pointer from the helper would remove that rule, but it seems too much for two local uses.

With the request recorded, the missing case becomes worth writing. Without a tray item the run ends with the last window, and the word that matters is "last". An application that ended the run on any window's close would satisfy a case that only ever has one window. The new case passes a tray probe that returns false, opens two windows and confirms that windowCount() is 2 before the loop starts.

Inside the loop it closes the first window, waits for the count to reach 1 and lets the same spell pass. It then expects that no exit has been requested and that the second window is still visible. Only after that does it close the second window, and the run must end with status 0 and no windows left. If the first close wrongly called the handler with 0, a version that looked only at the status and ranOn would pass, since the script would go on to close the second window and the status would still be 0. With the recorded list, the check on exits fails straight after the spell.

Both cases need the same waiting time, so I give the 300 ms a name, kQuitSpellMs, and keep its value. The spell is a limit on what the cases can catch: a request that came later than that would slip past the check. That is already so today, and a longer wait would slow every correct run. I also reword the comment at the wait, because it is the request that arrives within the spell, while the loop itself ends later.

I do not compare the list with an exact sequence at the end of either case. The status from runLoop already says how the run ended, and how many times the context calls its handler while quitting is probably once, but that is not what these cases are about. The comment at the top of the file gains the rule for several windows, since it sums up what the file pins down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a run ends, with the application's own event loop running as in main(): "Quit" in the tray
-// panel ends it with status 0; closing the last window ends it only when there is no tray item.
+// panel ends it with status 0; closing the last window ends it only when there is no tray item,
+// and closing one window while another is open does not end it.
 #include "AppHarness.h"
 #include "StatusBarManager.h"
 #include "StatusBarSetup.h"
 #include "TrayHost.h"
 
 #include <QApplication>
+#include <QList>
 #include <QQuickView>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,19 @@
     });
     const int status = QApplication::exec();
     return timedOut ? -1 : status;
+}
+
+// How long a script waits for a quit that must not come.
+constexpr int kQuitSpellMs = 300;
+
+// Ends the loop when the application asks for it, as main() does, and notes each status asked for
+// in `exits`, which must outlive `app`. A loop told to end still lets the script inside it finish,
+// so a script that goes on proves nothing: `exits` is what shows that the run does.
+void recordExits(AppHarness &app, QList<int> &exits) {
+    app.context.setExitHandler([&exits](int status) {
+        exits.append(status);
+        QCoreApplication::exit(status);
+    });
 }
 
 } // namespace
@@ -78,9 +93,10 @@
 
     // With a tray item the last window's closing ended the run; "Open Quorvel" opened nothing.
     void closingTheLastWindowKeepsTheTrayRun() {
+        QList<int> exits;
         AppHarness app(u"T0"_s);
         serveAnEmptyDrive(app);
-        app.context.setExitHandler(&QCoreApplication::exit);
+        recordExits(app, exits);
         tray::StatusBarSetup statusBar(&app.context, &app.engine);
         QPointer<QQuickWindow> window = app.openWindow();
         QVERIFY(window);
@@ -92,8 +108,9 @@
         const int status = runLoop([&] {
             window->close();
             QTRY_COMPARE(app.context.windowCount(), 0);
-            // A wrong quit on the last window's close would end the loop within this spell.
-            QTest::qWait(300);
+            // A wrong quit on the last window's close would be asked for within this spell.
+            QTest::qWait(kQuitSpellMs);
+            QVERIFY(exits.isEmpty());
             ranOn = true;
             item->togglePopover();
             QTRY_VERIFY(item->popover()->isVisible());
@@ -106,6 +123,34 @@
         QCOMPARE(status, 0);
         QVERIFY(ranOn);
         QVERIFY(reopened);
+    }
+
+    // Without a tray item the run ends with the last window, not with the first one closed.
+    void closingOneOfTwoWindowsWithoutTrayRunsOn() {
+        QList<int> exits;
+        AppHarness app(u"T0"_s);
+        serveAnEmptyDrive(app);
+        recordExits(app, exits);
+        tray::StatusBarSetup statusBar(&app.context, &app.engine, [] { return false; });
+        QPointer<QQuickWindow> first = app.openWindow();
+        QVERIFY(first);
+        QPointer<QQuickWindow> second = app.openWindow();
+        QVERIFY(second);
+        QCOMPARE(app.context.windowCount(), 2);
+
+        bool ranOn = false;
+        const int status = runLoop([&] {
+            first->close();
+            QTRY_COMPARE(app.context.windowCount(), 1);
+            QTest::qWait(kQuitSpellMs);
+            QVERIFY(exits.isEmpty());
+            QVERIFY(second && second->isVisible());
+            ranOn = true;
+            second->close();
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(ranOn);
+        QCOMPARE(app.context.windowCount(), 0);
     }
 
     // Without a tray item there is nothing left to use once the last window closes.
